The print-service tests spend needless work on the path that collects bytes from the played library's thread. While nothing has arrived, the wait loop polls `DovaRead` flat out and competes with the thread it waits for, and it takes data in small pieces. Looking up a recorded call copies every line of the call list. Make waiting and lookup cheap without weakening a check. Use that to cover a bulk delivery through both NDX and GW, and make the release-while-delivering tests fail promptly when no data arrive, instead of waiting out every round and passing.

The helper that matters most here is `readSome`, because every test that receives data from a played library goes through it. Today it calls `DovaRead` with a 256-byte buffer, appends what came, and calls `std::this_thread::yield()` when nothing came. A yield returns immediately when no other thread wants the core, so on an idle machine the loop is a plain busy wait that lasts until the delivery thread has produced something.

That busy wait is not harmless. The receive queue behind `DovaRead` is guarded by a lock, and the library's callback thread stores its data under the same lock, so each empty poll probably takes the lock that the delivering thread needs. The test therefore slows down the very thread it waits for, and on a machine with few cores it also competes with it for processor time.

The port API offers no call that blocks until data arrive: `DovaRead` answers with zero bytes at once. A condition variable would need a hook into the port, and a receive hook exists only on the port object, not behind a `DOVA_HANDLE`. So I keep polling, but let the loop sleep after an empty read. The pause starts at 20 microseconds, doubles with each further empty read, and stops growing at 1000 microseconds.

Growing the pause suits both situations better than one fixed value. When the delivery thread is just starting, the first bytes are usually close and a short pause finds them quickly. When nothing comes for a long time, the loop reaches the cap after the pauses of 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260, and from then on it wakes about a thousand times a second at most. Any read that brings data resets the pause to 20 microseconds.

The buffer size is the other cost. For 200000 bytes, a 256-byte buffer needs at least 782 calls of `DovaRead`, whereas a 4096-byte buffer can do it in 49 when the data are already queued. For the 600 bytes of the present NDX test the minimum falls from three calls to one. I also reserve the expected size in the result, so the string does not grow step by step.

One tempting shortcut is to read straight into a string of exactly `size` bytes. I avoid it because it would loosen a check. The present loop can return more than `size` bytes when the library delivers too much, and the comparison with the expected text then fails. With a separate buffer that is larger than before, surplus bytes that are already queued still end up in `got`, so that property is kept.

The 20-second bound stays as it is, and so does the rule that a positive `DovaRead` result ends the loop with whatever has arrived. The sleep can overshoot the deadline by roughly the longest pause, which is of no consequence next to 20 seconds.

The second helper is `callOf`. It walks the call list from the start, copies each line with `substr`, and builds `function + "("` again for each line, only to keep the last match. The two tests that open a table of targets call it once per case. Searching backwards for the prefix needs one prefix string and one copy of the line that is returned, and it usually stops early because the wanted call is near the end.

The backward search must keep the rule that the name begins a line. For the list `NDX_Lock(20036, 0)` followed by a newline, and the function `Lock`, the present code compares the line's beginning and answers `(no Lock)`. The new search finds `Lock(` at offset 4, sees an underscore before it, looks further back, finds nothing and gives the same answer. A match at offset 0 counts as the beginning of a line, and a last line without a newline is still returned whole, since the count passed to `substr` is then simply larger than the rest.

With a cheaper wait, a larger transfer becomes reasonable to test, and it is worth having. The deliveries that the two existing data tests read back are three bytes each and total 600 and 300 bytes, so they say little about data that span many blocks. I add one shared check that delivers 200 blocks of 1000 bytes and use it for the `NDX` and `GW` targets. The total of 200000 bytes is below the default receive ring of 1048576 bytes, so no byte may be dropped even if the reader is slow to start. Since 4096 is not a multiple of 1000, full reads also end in the middle of a block.

The block holds the values 0 to 250 in a repeating pattern, so zero bytes and values above 127 are included. The check compares the length and the position of the first difference instead of the strings themselves, because a failed `EXPECT_EQ` on two strings of 200000 bytes would print both in full. Together the two comparisons are as strict as equality. After `played.delivered()`, one more read must bring nothing, which catches surplus data. Because the blocks are identical, two exchanged deliveries would go unnoticed, but a lost, shortened or torn one would not.

The release tests have a related weakness. They call `readSome(h, 4)` and ignore the result. If the played library delivered nothing, each of the 20 rounds would wait 20 seconds, 400 seconds in all, and the test would still pass without ever exercising a release during delivery. I assert that at least four bytes came, so the first silent round ends the test. The endless delivery sends `"data"`, which is four bytes, so the assertion holds whenever the delivery thread works. The comparison has to be at least, not exactly, because several deliveries can arrive in one read.

The sleep does not make these release tests weaker. The library keeps delivering until the port unregisters, so deliveries are still in progress when `DovaRelease` runs, whether or not the reader has slept beforehand. In fact the reader now interferes less with the delivering thread before that moment.

The two existing data tests build their expected text in a loop, and the bulk check needs the same construction, so a small helper that reserves once and appends takes over in all three. The expected bytes are identical to today's: `"abc"` 200 times, and the three bytes `"\x10\x04\x12"` 100 times. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <dova/dova.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -38,19 +39,69 @@
 // Reads until `size` bytes came or a generous bound passed; what it read.
 std::string readSome(DOVA_HANDLE h, size_t size) {
     // Gathers reads until size bytes arrive or 20 seconds pass, and returns whatever came, so a
-    // short result shows up in the comparison rather than hanging the test.
+    // short result shows up in the comparison rather than hanging the test. Bytes read beyond
+    // size are returned too, so that surplus data fail the comparison.
+    constexpr std::chrono::microseconds kFirstPause{20};
+    constexpr std::chrono::microseconds kLongestPause{1000};
     std::string got;
+    got.reserve(size);
+    char buffer[4096];
+    auto pause = kFirstPause;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
-        char buffer[256];
         uint32_t n = 0;
         // A positive DovaRead result ends the loop and keeps what has arrived so far.
         if (DovaRead(h, buffer, sizeof buffer, &n, 0) > 0) break;
+        if (n == 0) {
+            // Sleeps when nothing came, longer each time, so that polling does not compete with
+            // the delivery thread.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
         got.append(buffer, n);
-        // Yields when nothing came, giving the delivery thread time to run.
-        if (n == 0) std::this_thread::yield();
+        pause = kFirstPause;
     }
     return got;
+}
+
+// The bytes as many times in a row: what that many deliveries of them add up to.
+std::string repeated(const std::string& bytes, int times) {
+    std::string all;
+    all.reserve(bytes.size() * size_t(times));
+    for (int i = 0; i < times; ++i)
+        all += bytes;
+    return all;
+}
+
+// Has the library's thread deliver many large blocks to the target's port, and checks that
+// DovaRead returns all their bytes in order and nothing after them.
+void expectBulkDelivery(PlayedService& played, const char* target, uint32_t event) {
+    // 200000 bytes in all fit the default receive ring of 1048576 bytes, so none may be dropped
+    // however late the reads come.
+    constexpr int kTimes = 200;
+    std::string block(1000, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    const std::string expected = repeated(block, kTimes);
+
+    DOVA_HANDLE h = DovaOpenByName(target, 1);
+    ASSERT_NE(h, DOVA_INVALID_HANDLE) << target;
+    ASSERT_EQ(DovaClaim(h, 0), DOVA_OK) << target;
+    played.deliver(event, block, kTimes);
+    const std::string got = readSome(h, expected.size());
+    played.delivered();
+    // Compares length and first difference, since a failure would otherwise print both texts.
+    EXPECT_EQ(got.size(), expected.size()) << target;
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(size_t(differs - got.begin()), expected.size()) << target << ": first wrong byte";
+    uint32_t n = 0;
+    char rest[8];
+    EXPECT_EQ(DovaRead(h, rest, sizeof rest, &n, 0), DOVA_OK) << target;
+    EXPECT_EQ(n, 0u) << target;
+    EXPECT_EQ(DovaRelease(h, 0), DOVA_OK) << target;
+    DovaClose(h);
 }
 
 // Sets a variable, or unsets it when given null, and restores the earlier value or its absence on
@@ -80,20 +131,16 @@
 
 // The last call of the function among the calls.
 std::string callOf(const std::string& calls, const std::string& function) {
-    // Scans newline-separated lines and keeps the last one that starts with "function(". The
-    // parenthesis stops "Lock" from matching "Unlock(" or "NDX_Lock(". With no match the result is
-    // "(no function)".
-    std::string found = "(no " + function + ")";
-    size_t start = 0;
-    while (start < calls.size()) {
-        size_t end = calls.find('\n', start);
-        std::string line = calls.substr(start, end - start);
-        if (line.rfind(function + "(", 0) == 0) found = line;
-        // For a final line without a newline, end is npos, so substr takes the rest and start
-        // jumps to the end.
-        start = end == std::string::npos ? calls.size() : end + 1;
-    }
-    return found;
+    // Searches backwards for "function(" and copies only the line it returns. A match counts only
+    // at the beginning of a line, which stops "Lock" from matching "NDX_Lock(". With no match the
+    // result is "(no function)".
+    const std::string prefix = function + "(";
+    size_t start = calls.rfind(prefix);
+    while (start != std::string::npos && start != 0 && calls[start - 1] != '\n')
+        start = calls.rfind(prefix, start - 1);
+    if (start == std::string::npos) return "(no " + function + ")";
+    // For a final line without a newline, find gives npos, so substr takes the rest.
+    return calls.substr(start, calls.find('\n', start) - start);
 }
 
 struct Ndx : ::testing::Test {
@@ -249,9 +296,7 @@
     played.delivered();
     // 200 deliveries of "abc" must arrive as 600 bytes in order.
     played.deliver(0x10000000, "abc", 200);
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += "abc";
+    const std::string expected = repeated("abc", 200);
     EXPECT_EQ(readSome(h, expected.size()), expected);
     played.delivered();
     uint32_t n = 0;
@@ -260,6 +305,10 @@
     EXPECT_EQ(n, 0u) << "another event queued nothing";
     EXPECT_EQ(DovaRelease(h, 0), DOVA_OK);
     DovaClose(h);
+}
+
+TEST_F(Ndx, BulkDataFromTheLibraryThreadReachRead) {
+    expectBulkDelivery(played, "NDX", 0x10000000);
 }
 
 // The library keeps calling back until the port unregisters; release frees
@@ -272,8 +321,9 @@
         ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
         // times 0 keeps delivering until the port unregisters during release.
         played.deliver(0x10000000, "data", 0);
-        // The data read is ignored; it only makes sure deliveries are under way before release.
-        readSome(h, 4);
+        // One whole delivery must have come, so that deliveries are under way before release. A
+        // silent library ends the test here instead of waiting out every round.
+        ASSERT_GE(readSome(h, 4).size(), 4u) << "round " << round;
         EXPECT_EQ(DovaRelease(h, 0), DOVA_OK);
         DovaClose(h);
     }
@@ -416,13 +466,15 @@
     std::string got = readSome(h, 300);
     // Stops the delivery thread once the data is read.
     played.delivered();
-    std::string expected;
-    for (int i = 0; i < 100; ++i)
-        expected += "\x10\x04\x12";
+    const std::string expected = repeated("\x10\x04\x12", 100);
     EXPECT_EQ(got, expected);
     EXPECT_NE(trace.text().find("DOVA: WGW::procCallback()"), std::string::npos);
     EXPECT_EQ(DovaRelease(h, 0), DOVA_OK);
     DovaClose(h);
+}
+
+TEST_F(Gw, BulkDataFromTheHandlerThreadReachRead) {
+    expectBulkDelivery(played, "GW", 1);
 }
 
 TEST_F(Gw, ReleaseWhileTheHandlerDelivers) {
@@ -431,7 +483,8 @@
         DOVA_HANDLE h = DovaOpenByName("GW", 1);
         ASSERT_EQ(DovaClaim(h, 0), DOVA_OK);
         played.deliver(1, "data", 0);
-        readSome(h, 4);
+        // As there, a round without a delivery ends the test at once.
+        ASSERT_GE(readSome(h, 4).size(), 4u) << "round " << round;
         EXPECT_EQ(DovaRelease(h, 0), DOVA_OK);
         DovaClose(h);
     }
